When the shell cannot create its NUL text input, CreateNulTextInput gives back null and says nothing. Running out of memory and failing to create the wait event look exactly alike, and the firmware's status is lost. We want a line on standard error for either failure, naming what went wrong and the status code, so the cause can be diagnosed. The function should still return null.

CreateNulTextInput has two ways to fail, and both end in a bare null. If AllocateZeroPool returns null, the function returns at once. If gBS->CreateEvent returns anything but EFI_SUCCESS, the status is compared inside the condition and then discarded, the object is freed and null comes back. The caller stores the result in ShellCore.NulConIn, so a null there cannot tell which step failed or why.

The diagnosis has to be made inside this function, because this is the last place where the status exists. Returning an EFI_STATUS would be the other obvious way, but the function is declared in a header and its caller assigns the returned pointer directly, so the signature has to stay. I therefore keep the null result and write a message to gST->StdErr. Standard error suits this better than ConOut, since the text is a fault report and not the output of a command.

The message must not need pool memory, because one of the two failures is precisely that the pool is exhausted. A small helper beside SignalSelf can pass constant text straight to OutputString and keep only the sixteen hexadecimal digits and the line end in a stack array. OutputString takes a non-const CHAR16 pointer, so the constant strings need a const_cast. The helper returns quietly when StdErr is null, and it ignores the results of OutputString, because there is nowhere left to report a failing error console. For the allocation failure there is no firmware status to pass on, as AllocateZeroPool returns only a pointer, so I report EFI_OUT_OF_RESOURCES.

Suppose CreateEvent returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present the function frees the object, returns null and prints nothing. With the change it frees the object, prints "NUL text input: cannot create the wait event, status 0x8000000000000009" and returns null. If CreateEvent returns EFI_INVALID_PARAMETER instead, the same line ends in 0x8000000000000002. If the allocation fails, the line reads "NUL text input: cannot allocate memory, status 0x8000000000000009", so the two causes stay distinct even when the code is the same. The comparison with EFI_SUCCESS remains as it is, so a warning status still counts as a failure here and is now shown too.

A test should make each step fail in turn and check for the null result, the matching text and the full sixteen digits, including the zeros in the middle. It should also check that the object is still freed when the event cannot be created, that a null StdErr causes no crash, and that a successful call writes nothing. Whether the startup code prints a message of its own for a null NulConIn still has to be checked; if it does, the new line would probably appear just before it and add the cause.

@@ -83,6 +83,24 @@
 // signalling it from here makes the wait end.
 VOID EFIAPI SignalSelf(EFI_EVENT Event, VOID *) { gBS->SignalEvent(Event); }
 
+// Says on standard error which step of creating the NUL text input failed, and with what status.
+// Nothing is allocated here, because the failure may be that pool memory has run out.
+void ReportNulInputFailure(const CHAR16 *Problem, EFI_STATUS Status) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->StdErr;
+  if (Out == nullptr) return;
+  CHAR16 Digits[] = u"0000000000000000\r\n";
+  // The lowest four bits are the last digit, so the places are filled from the right.
+  for (UINTN Place = 16; Place != 0; --Place) {
+    Digits[Place - 1] = u"0123456789ABCDEF"[Status & 0xF];
+    Status >>= 4;
+  }
+  // OutputString only reads its string, although its parameter is not const.
+  Out->OutputString(Out, const_cast<CHAR16 *>(u"NUL text input: "));
+  Out->OutputString(Out, const_cast<CHAR16 *>(Problem));
+  Out->OutputString(Out, const_cast<CHAR16 *>(u", status 0x"));
+  Out->OutputString(Out, Digits);
+}
+
 }  // namespace
 
 EFI_FILE_PROTOCOL ConsoleStdIn = MakeFile(StdInRead, WriteUnsupported);
@@ -92,14 +110,19 @@
 
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL *CreateNulTextInput() {
   auto *Input = static_cast<NulTextInput *>(AllocateZeroPool(sizeof(NulTextInput)));
-  if (Input == nullptr) return nullptr;
+  if (Input == nullptr) {
+    ReportNulInputFailure(u"cannot allocate memory", EFI_OUT_OF_RESOURCES);
+    return nullptr;
+  }
   Input->Protocol.Reset = NulInputReset;
   Input->Protocol.ReadKeyStroke = NulInputRead;
-  if (gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, SignalSelf, nullptr, &Input->Protocol.WaitForKey) !=
-      EFI_SUCCESS) {
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, SignalSelf, nullptr, &Input->Protocol.WaitForKey);
+  if (Status != EFI_SUCCESS) {
     // Without its event the input would be incomplete, so the half-built object is given back and
-    // the caller gets null.
+    // the caller gets null. The status is reported here, since null cannot carry it.
     FreePool(Input);
+    ReportNulInputFailure(u"cannot create the wait event", Status);
     return nullptr;
   }
   return &Input->Protocol;
